When password hashing or start-up goes wrong in the secrets code, the operator learns nothing about why. A failed hash comes back as an empty result. A password check that runs out of memory looks exactly like a wrong password, and so does a stored hash that is malformed or too long. Please have these failures, and a failed libsodium start-up, reported on stderr in a short line that gives the cause where it is known. Ordinary wrong passwords and empty hashes should stay silent, return values must not change, and no password or hash may appear in the output.

The functions here report failure through their return values alone, and those values are narrow. `SecretsInit` returns false when `sodium_init` fails, `HashPassword` returns `std::nullopt`, and `VerifyPassword` returns false. None of them says what happened. For `VerifyPassword` the loss is greatest, because `crypto_pwhash_str_verify` returns -1 both for a wrong password and for a check that it could not finish, and the present code reduces both to `match == false`.

This matters because the interactive limits ask for a sizeable block of memory on each call, so a small or busy machine can plausibly fail there. A user who types the right password is then refused, and the operator has no hint that memory is the problem. A damaged hash in the store has the same effect: it refuses its owner on every attempt, and nothing distinguishes that from a forgotten password.

I keep every signature and return value as it is. A richer result type would be the obvious alternative, but the header would have to change, and callers depend on the present types. The password helper, for instance, writes `HashPassword(password).value_or("")` and a "1" or "0" for `VerifyPassword` into its answer, so its callers have no room for a cause. Throwing would be worse, since callers that handle `nullopt` or false today would meet an exception instead. One line on stderr, written where the cause is still known, reaches the operator without touching any caller.

The cause comes from `errno`. As far as I know, libsodium leaves `ENOMEM` there when the allocation fails and `EFBIG` when the password exceeds its limit, while an ordinary mismatch gives `EINVAL`. It does not set a value for every failure, so I reset `errno` to 0 before each of the two password calls and have a fallback text, "cause unknown". I map the two known values to fixed strings instead of building a message through `std::generic_category()`. Its `message` function returns a `std::string`, and I do not want to allocate while reporting that memory is short.

In `VerifyPassword` the order of the tests matters. Memory comes first, because a check that never finished says nothing about the hash. Next comes a hash that is not empty but is not `usable` either, which means that it has `crypto_pwhash_STRBYTES` characters or more. Last comes a usable hash that did not match, for which `crypto_pwhash_str_needs_rehash` returns a negative value if it cannot parse the string. That call only parses, so it costs next to nothing beside the verification, and I ignore its answer about whether the limits are current. In principle it could also fail on a tiny allocation of its own and lead to the text "it is malformed", which I accept as very unlikely.

Some cases must stay silent. An empty hash is what `VerifyPassword` receives for an unknown e-mail address, so it is no fault, and reporting it would fill the log with ordinary failed logins. A wrong password against a well-formed hash is equally ordinary. The reports name only the operation and the cause. `ReportFailure` takes two C strings, and every call passes fixed text, so neither a password nor a hash can slip into the line.

Two inputs show the difference. With a stored hash of "abc" and any password, the present code returns false and prints nothing. The new code still returns false, but it also prints "secrets: a stored password hash is unusable: it is malformed". With a valid hash and the right password while the allocation fails, the present code again returns false in silence, whereas the new code returns false and prints "secrets: a password could not be checked: not enough memory".

`DummyHash` goes through `HashPassword`, so a failure to prepare the dummy during `SecretsInit` also produces a line, and `SecretsInit` goes on to return true as it does now. For `sodium_init` itself I print a fixed cause, because I would not trust whatever `errno` holds after it. The server's main function probably prints a message of its own when `SecretsInit` returns false. Two lines at a failed start-up are harmless, and the password helper simply returns 1 in that case, so there the extra line is useful. It still has to be checked that the helper's stderr ends up where the server's does.

A test can capture stderr around `VerifyPassword`. It should pin down that "abc" gives false and the malformed line, that a string of `crypto_pwhash_STRBYTES` characters gives false and the "it is too long" line, and that an empty hash and a wrong password against a real hash print nothing. It should also check that a matching password still returns true in silence. The memory path is harder to force, since it needs an address-space limit on the process, so I would leave it to a manual check.

@@ -3,9 +3,13 @@
  * SecretsInit has to run first: it starts the library and prepares the dummy hash that
  * VerifyPassword falls back on. Raw token bytes and the derived key are wiped once they have been
  * used.
+ * Failures of start-up and of password hashing are reported on stderr, one line each, because the
+ * return values have no room for a cause. No password, hash or token is ever part of such a line.
  */
 #include "server/store/secrets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <sodium.h>
@@ -13,6 +17,24 @@
 namespace durak::server {
 
 namespace {
+
+// Both texts are fixed ones from this file, never anything a caller passed in.
+void ReportFailure(const char* what, const char* cause) {
+  std::fprintf(stderr, "secrets: %s: %s\n", what, cause);
+}
+
+// The cause behind the errno value of a failed password call. The texts are literals so that
+// reporting a lack of memory does not itself allocate.
+const char* FailureCause(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "not enough memory";
+    case EFBIG:
+      return "the password is too long";
+    default:
+      return "cause unknown";
+  }
+}
 
 const std::string& DummyHash() {
   static const std::string hash = HashPassword("not a password of anyone").value_or("");
@@ -22,7 +44,10 @@
 } // namespace
 
 bool SecretsInit() {
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) {
+    ReportFailure("libsodium could not be started", "sodium_init failed");
+    return false;
+  }
   // Hashing here keeps the first VerifyPassword without a usable hash from paying for two hashes.
   DummyHash();
   return true;
@@ -66,8 +91,11 @@
 
 std::optional<std::string> HashPassword(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
+  // libsodium does not set errno for every failure, so an older value must not pass for the cause.
+  errno = 0;
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    ReportFailure("a password could not be hashed", FailureCause(errno));
     return std::nullopt;
   }
   return std::string(out);
@@ -78,8 +106,22 @@
   // The dummy stands in for an unusable hash, and testing `usable` at the end refuses even a match
   // against it.
   const std::string stored(usable ? hash : std::string_view(DummyHash()));
+  errno = 0;
   const bool match =
       crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+  // A wrong password and a check that could not be finished both return -1; errno tells them apart.
+  const int error = errno;
+  if (!match && error == ENOMEM) {
+    ReportFailure("a password could not be checked", FailureCause(error));
+  } else if (!usable && !hash.empty()) {
+    // An empty hash stands for an unknown e-mail address, which is no fault and goes unreported.
+    ReportFailure("a stored password hash is unusable", "it is too long");
+  } else if (usable && !match &&
+             crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+    // Only the parsing counts here: a negative result means that the string is no valid hash.
+    ReportFailure("a stored password hash is unusable", "it is malformed");
+  }
   return usable && match;
 }
 
